A dotted setting such as cloud.signIn.anonymousPerHour is found in settings.json only when the file has one top-level member with that whole name. If someone groups settings in nested objects, the nested values are silently passed over and the caller gets its default.

Settings should also be found when their dotted key is spelled out through nested objects. A whole key at the top level must keep its present answer and win over a nested spelling. A key that only names a nested group should count as not set. If the file gives a setting more than once, log a warning that names the key but not the value.

Find consults settings.json last, after the environment answer. It takes the parsed document from FileSettings and calls f.find(key) on it, and the comment there says outright that the whole key, dots included, names one top-level member. A string is returned as it is, and any other JSON value is returned through dump(). When no top-level member matches, Find returns std::nullopt and the caller's default applies.

That rule is easy to trip over, because the keys in this program are long and share prefixes. Callers ask for cloud.signIn.anonymousPerHour, cloud.welcomeOfferSeconds and exchange.server.maxBodyBytes, among others. Anyone who writes JSON by hand will naturally group these under cloud and exchange. Such a file parses and is an object, so neither of the existing warnings fires, yet none of its nested values has any effect under its dotted key.

A concrete file shows it: {"cloud": {"signIn": {"anonymousPerHour": 50}}}. Today f.find("cloud.signIn.anonymousPerHour") looks for a top-level member with that exact name, finds only cloud, and Find returns std::nullopt. The local cloud service passes 20 as its default for this key, so it works with 20 although the file says 50. With nested spelling supported, Find returns the text "50", and the integer getter can convert it in the same way as a flat entry.

There are two ways to get there. One is to keep the parsed document and walk it on each lookup, splitting the key at its dots. The trouble is that a member name may itself contain a dot, as every flat key does now, so a walk has to try each possible split and backtrack. The other way is to flatten the file once when it is read and keep a map from full key to text. I prefer the second, because the lookup stays a single find and the precedence rules live in one place.

Flattening also fits the caching that is already there. FileSettings fills g_file on the first call and keeps it, so turning the file into a table costs one pass per load. The type of g_file becomes an optional map of strings, and Find can return it->second directly. The conversion from JSON value to text moves out of Find into a small helper, ValueText, with the same two cases as now: a string as it is, and anything else through dump().

Precedence needs a firm rule, since the same full key can now be spelled in several ways. Existing files must not change their answers, so a whole key at the top level has to win. Reading the objects level by level gives exactly that: the top level is stored first, and emplace refuses a later entry with the same key. In general the spelling with the fewest levels wins, which is also simple to explain.

Take {"net.retry": 3, "net": {"retry": 5}} as the second example. Today Find("net.retry") returns "3", and the nested 5 is never reached. With the table, net.retry is stored as "3" on the first level, the nested object is read on the second level, and its entry for net.retry is refused. The answer remains "3". A depth-first pass over the names in sorted order would visit net before net.retry and store "5" first, which is why I read by levels.

Two spellings can also sit at the same depth, for instance {"a": {"b.c": 2}, "a.b": {"c": 1}}. Neither is less nested than the other, so the order of names decides: the JSON library keeps object members sorted by default, a comes before a.b, and a.b.c becomes "2". This is an odd file, but the result should be the same on every load. The comment on the flattening function states this rule too.

A refused entry deserves a warning, because otherwise a value in the file is ignored without a trace, which is the very problem I am solving. The warning names only the key. The values may be secrets, and the header for these settings promises that secret settings are never logged. The text should say that an extra value is ignored, and not claim that it was the more nested one, since the same-depth case would make that claim false.

Objects themselves need care. A top-level object is reachable today: Find("cloud") returns its JSON text. I keep that, because a caller could rely on it. A nested object is different, since a key like cloud.signIn is not found in such a file today. If it began to return JSON text, a getter would receive text it cannot use, and the boolean getter would probably read it as false even when the default is true. So below the top level an object only contributes its members, and its own key stays unset.

This also lets a key be both a setting and a prefix. In {"a.b": true, "a": {"b": {"c": 1}}}, a.b answers "true" from the top level, and a.b.c answers "1". The nested object under a.b is not stored, so there is no clash and no warning. Arrays and null are not objects, so they are stored as their text at any depth, just as a top-level array or null is returned through dump() now.

Failure handling should stay as it is. FileSettings sets g_file to something empty before it opens the file, so that a missing or malformed file is not opened again at each lookup; an empty map serves the same purpose. FlattenSettings builds its map locally and returns it, so g_file is assigned only when the whole pass succeeds. The call sits inside the existing try block, so an exception leaves the empty table in place and takes the existing warning path.

Locking needs nothing new. The caller already holds g_settingsMutex when FileSettings fills the cache, and the table is filled under the same lock. The new warning is written while that lock is held, as the existing warnings in FileSettings are, so a log sink that reads settings would be a problem in the same way as before. The pointers to nested objects that the pass keeps are used only while the parsed document j is alive, because the finished map holds copies of the text.

Tests should write a settings.json into a temporary data directory and pin down the nested lookup, with 50 for cloud.signIn.anonymousPerHour. They should also check that a flat key still answers, that it beats its nested twin with one warning that contains the key and not the value, that a nested group's own key yields the default, and that a top-level object still returns its JSON text. An environment variable should still win over a nested value, because Find returns env->second before it asks for the file.

@@ -1,8 +1,10 @@
 /*
  * Holds the data and content paths and answers settings from layered sources. The typed getters
  * convert the text that Settings::Find returns and use the caller's default when there is none.
- * Environment answers and the parsed file are cached until Reload or Clear, and one mutex guards
- * them together with the overrides.
+ * In settings.json a dotted key may be one top-level member or be spelled out through nested
+ * objects; the file is turned into a flat table of full keys when it is read. Environment answers
+ * and that table are cached until Reload or Clear, and one mutex guards them together with the
+ * overrides.
  */
 #include "platform/engine/Application.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -42,21 +46,74 @@
 // The environment's answer per key: the server asks for the same settings on every call, and each
 // ask built the variable's name and scanned the environment.
 std::map<std::string, std::optional<std::string>, std::less<>> g_environment;
-std::optional<nlohmann::json> g_file;
+// What settings.json says: under each full key, the text that Find returns for it.
+using SettingTable = std::map<std::string, std::string>;
+std::optional<SettingTable> g_file;
+
+// An object of settings.json whose members are still to be read. Their full keys begin with Prefix,
+// which is empty for the file itself and otherwise ends in a dot.
+struct SettingGroup {
+  std::string Prefix;
+  const nlohmann::json* Members;
+};
+
+// A string is taken as it is. Other JSON values become their text, such as 30 or true, which the
+// typed getters then parse.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// Stores a setting unless an earlier spelling of the same key is there already.
+void AddSetting(SettingTable& settings, const std::string& key, const nlohmann::json& value) {
+  if (!settings.emplace(key, ValueText(value)).second) {
+    // Only the key is named, because the value may be a secret.
+    Debug::LogWarning("settings.json gives {0} more than once; an extra value is ignored", key);
+  }
+}
+
+// Puts the settings of the file under their full keys, which are the member names on the way to a
+// value joined by dots. These two files both set net.retry-count to 3:
+//   {"net.retry-count": 3}
+//   {"net": {"retry-count": 3}}
+// The objects are read level by level, so the spelling with the fewest levels wins, and a whole key
+// at the top beats any nested one. Between spellings of equal depth the order of the names decides.
+SettingTable FlattenSettings(const nlohmann::json& root) {
+  SettingTable settings;
+  std::vector<SettingGroup> level{SettingGroup{"", &root}};
+  while (!level.empty()) {
+    std::vector<SettingGroup> next;
+    for (const auto& group : level) {
+      for (auto it = group.Members->begin(); it != group.Members->end(); ++it) {
+        const std::string key = group.Prefix + it.key();
+        const auto& value = it.value();
+        if (value.is_object()) {
+          next.push_back(SettingGroup{key + ".", &value});
+          // A nested object only groups other settings: its own key counts as not set, so the
+          // caller's default holds. A top-level object also answers with its JSON text.
+          if (group.Members != &root) continue;
+        }
+        AddSetting(settings, key, value);
+      }
+    }
+    level = std::move(next);
+  }
+  return settings;
+}
 
 // The caller holds g_settingsMutex, as Find does, because the first call fills g_file.
-const nlohmann::json& FileSettings() {
+const SettingTable& FileSettings() {
   if (!g_file) {
-    // Filled with an empty object first, so a missing or malformed file is not opened again at
+    // Filled with an empty table first, so a missing or malformed file is not opened again at
     // each lookup.
-    g_file = nlohmann::json::object();
+    g_file = SettingTable();
     auto path = DataPathRef() / "settings.json";
     std::ifstream in(path);
     if (in) {
       try {
         auto j = nlohmann::json::parse(in);
         if (j.is_object())
-          g_file = std::move(j);
+          g_file = FlattenSettings(j);
         else
           Debug::LogWarning("settings.json is not an object; ignored");
       } catch (const std::exception&) {
@@ -94,12 +151,8 @@
   }
   if (env->second) return env->second;
   const auto& f = FileSettings();
-  // The whole key, dots included, names one top-level member of the file.
-  if (auto it = f.find(key); it != f.end()) {
-    if (it->is_string()) return it->get<std::string>();
-    // Other JSON values become their text, such as 30 or true, which the typed getters then parse.
-    return it->dump();
-  }
+  // The table holds full keys, whether the file spells them in one piece or through nested objects.
+  if (auto it = f.find(key); it != f.end()) return it->second;
   return std::nullopt;
 }
 
